The transaction tests compare only the voucher numbers a connection sees, so a change to zy could be lost, leaked to the other connection or kept after a rollback, and they would still pass. The tests should compare each row's number together with its text in every place where they read the table. They should also cover updates to rows committed beforehand: a rollback or a Close brings the old texts back, and the second connection sees the old text until Commit. Updates sent through a query component should be covered for rollback too.

The fixture reads the table through Numbers, which runs "select no from BdeVoucher order by no" and joins the keys into a string such as "1,2,". Every expectation about the table's contents in these tests goes through that string. The table has a second column, zy, which the tests write constantly, yet no check ever reads it back. The tests therefore prove which rows exist, but not what those rows contain.

The gap is clearest in the first test. It inserts 1 with 'a' and 2 with "b", and then runs "update BdeVoucher set zy = 'c'" inside the transaction. The affected-row count must be 2, but the check that follows expects "1,2,", which is the same string whether the update was applied or not. If the engine counted two rows and wrote nothing, this test would still pass.

The rollback after it does not help with updates either. Both rows were inserted in the same transaction, so the rollback removes them and the result is an empty string. That shows that inserts are undone. It says nothing about whether an overwritten value returns, because no row from before the transaction is there to carry one.

The same weakness affects the reuse of the insert query. For the second run only the no parameter is set, to 4, so the new row should take "b" from the value zy was given before the first run. With Numbers the expectation is "3,4,", and a row 4 with a null or an empty text would satisfy it. The behaviour the test relies on is never actually checked.

I want the fix in the helper and not in extra queries beside it. If Numbers stayed and a second helper read the texts, each place would have to choose between them, and the weaker one would probably remain in most of them. Replacing Numbers with Rows, which selects both columns, makes each existing read of the table stricter at once. No current check is lost, because the number is still part of each entry and the order by no stays.

For the format I take number, equals sign, text and a trailing comma, so two rows read "1=a,2=b,". It stays close to the present strings, and a failure message will show directly which row has the wrong text. The texts in these tests contain neither an equals sign nor a comma, so no quoting is needed. The column is varchar(20), not char, so I expect the values back without padding blanks.

The helper keeps its local TQuery, and that matters. The query is destroyed on return, so no data set stays open on the connection between steps. Rows will therefore behave like Numbers towards the connection, including in the last test, where closing the last data set on a connection without KeepConnection is precisely the point. The comments that mention Numbers have to follow the new name, or they would refer to something that no longer exists.

With the new lines, the first test reads the table once before the update and expects "1=a,2=b,", and once after it and expects "1=c,2=c,". Under the present lines the read after the update gives "1,2,", and a read before it would give the same. The extra read also shows that the query's insert carried its own text into the open transaction. After the commit the expectation becomes "3=a,4=b,", which finally confirms that zy kept "b" for the second run.

A stricter helper is not enough on its own, because the existing tests never update a row that was committed before the transaction began. I add a test that first commits 1 with 'a' and 2 with 'b', and then changes 1 through Execute and 2 through a TQuery with parameters. Inside the transaction the writer must see "1=c,2=x,", and after the rollback "1=a,2=b,". Numbers would return "1,2," in both states, so this case could not be expressed with it.

I send one of the two updates through a query on purpose. The file treats a transaction as belonging to the connection, whichever component sent the statement, and so far the only change from a query that takes part in one is an insert. TQuery reports RowsAffected after ExecSQL, so the test can also require that the update touched exactly one row. Without that check, a statement that matched nothing would only show up in the comparison of the texts, where the cause is harder to recognise.

Isolation needs the same treatment. The present test of the second connection covers a pending insert and a pending delete, both of which change the set of keys. A pending update leaves the keys alone, so a reader that saw uncommitted text would go unnoticed. The new test commits 1 with 'old', updates it to 'new', and expects the writer to see "1=new," while the reader sees "1=old,". After Commit the reader must see "1=new,". The existing test keeps its steps, and its expectations become "1=committed," and "1=committed,2=pending,".

Close is the other way a transaction ends without a commit. The existing case inserts one row and expects an empty table from both connections, which proves only that the insert disappears. It would also pass if Close threw away more than the pending work. The added case commits two rows, overwrites 1 and deletes 2 inside a transaction, and checks that the writer sees "1=lost,". After Close both connections must read "1=a,2=b,". Reading through dbWriter connects again, as it already does in the existing case, so that result comes from a new connection.

I considered adding a failing statement in the middle of a transaction, such as a duplicate key. I leave it out, because whether the transaction stays open after such an error is a separate rule, and the TDatabase interface does not state it. A guess there would be a poor expectation to fix in a test. Transactions open on both connections at once are left out for a similar reason, since the outcome would probably depend on how the server locks.

The remaining risk is that a pending update behaves differently for the reader from a pending insert or delete. The interface promises that a transaction is held across statements and that Close rolls an open one back, and the existing test already requires the reader to keep seeing a row whose delete is pending. An old text for a pending update follows from the same rule of showing the last committed rows, so I expect these checks to hold for the program as it is. This still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks transactions through two connections to the same database: writer_ changes rows, and
- * reader_ shows what another connection sees meanwhile. Numbers reads the table through a
+ * reader_ shows what another connection sees meanwhile. Rows reads the table through a
  * connection name, so the same call gives the writer's own view or the reader's. Work done between
  * StartTransaction and Commit or Rollback belongs to the connection, whichever component sent it.
  */
@@ -19,7 +19,7 @@
 class BdeTransaction : public LocalServerTest {
 protected:
     // Both components log in to MakeDatabase's default database, so they see the same table.
-    // reader_ does not connect here; the first Numbers call on it does that.
+    // reader_ does not connect here; the first Rows call on it does that.
     void SetUp() override {
         LocalServerTest::SetUp();
         writer_ = MakeDatabase("dbWriter");
@@ -32,17 +32,20 @@
         LocalServerTest::TearDown();
     }
 
-    // The voucher numbers the database sees, "1,2," and so on.
-    static std::string Numbers(const std::string& databaseName) {
+    // The vouchers the database sees, each number with its text: "1=a,2=b," and so on.
+    static std::string Rows(const std::string& databaseName) {
         // A fresh query for each call: it is destroyed on return, so no data set stays open on the
         // connection to affect later steps.
         bde::TQuery query;
         query.SetDatabaseName(databaseName);
-        query.SQL().SetText("select no from BdeVoucher order by no");
+        query.SQL().SetText("select no, zy from BdeVoucher order by no");
         query.Open();
-        std::string numbers;
-        for (; !query.Eof(); query.Next()) numbers += query.FieldByName("no").AsString() + ",";
-        return numbers;
+        std::string rows;
+        for (; !query.Eof(); query.Next()) {
+            rows += query.FieldByName("no").AsString() + "=";
+            rows += query.FieldByName("zy").AsString() + ",";
+        }
+        return rows;
     }
 
     std::unique_ptr<bde::TDatabase> writer_;
@@ -61,11 +64,12 @@
     insert.ParamByName("no").SetAsInteger(2);
     insert.ParamByName("zy").SetAsString("b");
     insert.ExecSQL();
+    EXPECT_EQ(Rows("dbWriter"), "1=a,2=b,");
     EXPECT_EQ(writer_->Execute("update BdeVoucher set zy = 'c'"), 2);
-    EXPECT_EQ(Numbers("dbWriter"), "1,2,");  // its own work, not yet committed
+    EXPECT_EQ(Rows("dbWriter"), "1=c,2=c,");  // its own work, not yet committed
     writer_->Rollback();
     EXPECT_FALSE(writer_->InTransaction());
-    EXPECT_EQ(Numbers("dbWriter"), "");
+    EXPECT_EQ(Rows("dbWriter"), "");
 
     writer_->StartTransaction();
     writer_->Execute("insert into BdeVoucher values (3, 'a')");
@@ -73,11 +77,31 @@
     insert.ParamByName("no").SetAsInteger(4);
     insert.ExecSQL();
     writer_->Commit();
-    EXPECT_EQ(Numbers("dbWriter"), "3,4,");
+    EXPECT_EQ(Rows("dbWriter"), "3=a,4=b,");
 
     // Outside a transaction every statement commits by itself.
     writer_->Execute("insert into BdeVoucher values (5, 'e')");
-    EXPECT_EQ(Numbers("dbReader"), "3,4,5,");
+    EXPECT_EQ(Rows("dbReader"), "3=a,4=b,5=e,");
+}
+
+// A rollback brings back the texts of rows committed before the transaction, whichever component
+// changed them.
+TEST_F(BdeTransaction, RollbackRestoresOverwrittenTexts) {
+    writer_->Execute("insert into BdeVoucher values (1, 'a')");
+    writer_->Execute("insert into BdeVoucher values (2, 'b')");
+    bde::TQuery update;
+    update.SetDatabaseName("dbWriter");
+    update.SQL().SetText("update BdeVoucher set zy = :zy where no = :no");
+    update.ParamByName("zy").SetAsString("x");
+    update.ParamByName("no").SetAsInteger(2);
+
+    writer_->StartTransaction();
+    EXPECT_EQ(writer_->Execute("update BdeVoucher set zy = 'c' where no = 1"), 1);
+    update.ExecSQL();
+    EXPECT_EQ(update.RowsAffected(), 1);
+    EXPECT_EQ(Rows("dbWriter"), "1=c,2=x,");
+    writer_->Rollback();
+    EXPECT_EQ(Rows("dbWriter"), "1=a,2=b,");
 }
 
 // The reader is expected to get the last committed rows at once, neither waiting for the writer
@@ -86,15 +110,26 @@
     writer_->Execute("insert into BdeVoucher values (1, 'committed')");
     writer_->StartTransaction();
     writer_->Execute("insert into BdeVoucher values (2, 'pending')");
-    EXPECT_EQ(Numbers("dbReader"), "1,");
+    EXPECT_EQ(Rows("dbReader"), "1=committed,");
     writer_->Commit();
-    EXPECT_EQ(Numbers("dbReader"), "1,2,");
+    EXPECT_EQ(Rows("dbReader"), "1=committed,2=pending,");
 
     writer_->StartTransaction();
     writer_->Execute("delete from BdeVoucher where no = 1");
-    EXPECT_EQ(Numbers("dbReader"), "1,2,");
+    EXPECT_EQ(Rows("dbReader"), "1=committed,2=pending,");
     writer_->Rollback();
-    EXPECT_EQ(Numbers("dbReader"), "1,2,");
+    EXPECT_EQ(Rows("dbReader"), "1=committed,2=pending,");
+}
+
+// A pending update leaves the keys alone, so only the text tells whether the reader sees it.
+TEST_F(BdeTransaction, SecondDatabaseSeesOnlyCommittedTexts) {
+    writer_->Execute("insert into BdeVoucher values (1, 'old')");
+    writer_->StartTransaction();
+    EXPECT_EQ(writer_->Execute("update BdeVoucher set zy = 'new' where no = 1"), 1);
+    EXPECT_EQ(Rows("dbWriter"), "1=new,");
+    EXPECT_EQ(Rows("dbReader"), "1=old,");
+    writer_->Commit();
+    EXPECT_EQ(Rows("dbReader"), "1=new,");
 }
 
 // Close ends the open transaction without a commit, so the row is gone for both connections.
@@ -103,8 +138,21 @@
     writer_->Execute("insert into BdeVoucher values (1, 'lost')");
     writer_->Close();
     EXPECT_FALSE(writer_->InTransaction());
-    EXPECT_EQ(Numbers("dbReader"), "");
-    EXPECT_EQ(Numbers("dbWriter"), "");  // connects again
+    EXPECT_EQ(Rows("dbReader"), "");
+    EXPECT_EQ(Rows("dbWriter"), "");  // connects again
+}
+
+// Rows committed before the transaction outlast the close with the texts they had.
+TEST_F(BdeTransaction, ClosingTheConnectionKeepsCommittedRows) {
+    writer_->Execute("insert into BdeVoucher values (1, 'a')");
+    writer_->Execute("insert into BdeVoucher values (2, 'b')");
+    writer_->StartTransaction();
+    writer_->Execute("update BdeVoucher set zy = 'lost' where no = 1");
+    writer_->Execute("delete from BdeVoucher where no = 2");
+    EXPECT_EQ(Rows("dbWriter"), "1=lost,");
+    writer_->Close();
+    EXPECT_EQ(Rows("dbReader"), "1=a,2=b,");
+    EXPECT_EQ(Rows("dbWriter"), "1=a,2=b,");
 }
 
 // Commit and Rollback need an open transaction, and a refused second start leaves the first one
@@ -123,9 +171,9 @@
 
     // A connection that does not keep itself still stays while the transaction is open.
     writer_->SetKeepConnection(false);
-    // Numbers closes the last data set, which would normally drop a connection without
+    // Rows closes the last data set, which would normally drop a connection without
     // KeepConnection.
-    EXPECT_EQ(Numbers("dbWriter"), "");
+    EXPECT_EQ(Rows("dbWriter"), "");
     EXPECT_TRUE(writer_->Connected());
     writer_->Commit();
 }
